`drawText` damages outlines and shadows wherever they leave the text's own lines. An outline or its shadow that reaches above the first line or below the last fitting line is cut flat, and the outline of an undrawn line can leak into the visible one. Text without a width limit stops 4096 pixels right of the rectangle's start, and a blurred shadow fades where it crosses the bitmap's border. Outlines and shadows, with blurs up to 300 pixels, should come out whole up to the bitmap's edges. Lines that do not fit must stay undrawn, and measured sizes must not change.

`drawText` has to leave out the lines that do not fit in `rect.height`, and today it does so with a clip. It asks `fittedHeight` for the height of the fitting lines, clips the Cairo context to a band of that height starting at `rect.y`, and paints the complete layout through it. The shadow mask gets the same band, moved by `shadowDY`. The clip therefore answers a question about lines with a rule about pixels, and the two only agree while all ink stays inside the line boxes.

An outline does not stay inside them. `paintLayout` strokes with twice `strokeWidth`, so the outline shows `strokeWidth` pixels beyond each glyph edge. Take a rectangle at y 4 with height 40, and one line 23 pixels tall. The clip runs from y 4 to y 27. If a descender's lowest edge is at y 26 and `strokeWidth` is 3, the outline should reach y 29, but rows 27 and 28 are lost and the outline ends in a straight cut. The top has the same problem, even when `rect.height` is 0, because the clip starts at `rect.y` in both cases.

The clip also lets through ink that should not be there. Suppose a second line does not fit and its tallest glyph starts at y 28. With the same `strokeWidth` its outline starts at y 25, so rows 25 and 26 of that outline appear under the first line. The text of the second line is hidden, but a strip of its border is not.

The horizontal side of the clip is a workaround. It starts 4096 pixels left of `rect.x` and is `rect.width + 8192` wide, which is meant to be wide enough never to matter. With `rect.width` at 0 it ends 4096 pixels right of `rect.x`, so one long unwrapped line drawn into a wider bitmap stops there without any error.

The remedy is to choose lines instead of pixels. `fittedHeight` already walks the layout line by line to find the height, so it can count the lines on the same walk. I turn it into `fitLines`, which returns both the count and the height. Painting then visits that many lines and nothing else, and no clip is needed. The only remaining bound on the ink is the bitmap itself.

I considered keeping the clip and growing it by `strokeWidth`. That would save the descender in the first example, but it would reveal more of the second line's outline in the second one. No band of pixels can separate two lines whose outlines overlap, so a larger clip only exchanges one fault for the other.

Pango offers what line-wise painting needs. The layout iterator gives each line's logical rectangle and baseline in layout coordinates, and `pango_cairo_show_layout_line` and `pango_cairo_layout_line_path` draw a single line from the current point. The x of the logical rectangle already includes the alignment, so centred and right-aligned lines keep their places. Both functions have the same signature, so one small walker, `drawLines`, can take either of them as a function pointer.

The order of stroke and fill must survive. Today the path of the complete layout is stroked and then filled, so no line's outline covers a neighbouring line's fill. I keep that by collecting the paths of all fitting lines into one Cairo path before stroking. Stroking and filling each line in turn would be the obvious loop, but it would put the second line's outline over the first line's descenders.

The shadow has a second loss, at the bitmap's border. Its mask is exactly as large as the bitmap, so shadow ink that falls outside is gone before `blurA8` runs, although the blur should carry part of it back inside. Take `shadowBlur` 8, which gives box radius 4, and shadow ink that is solid from x -20 to x 20. I am relying on `boxPass` counting pixels off the surface as zero, which its body should confirm. Looking along the row only, pixel 0 then falls to 141 after the first pass, 110 after the second and 92 after the third, where 255 is right.

A margin around the mask solves this. Three passes of radius r let a pixel depend on ink up to 3r away, so the margin is three times the radius, which is 12 in the example. Every pixel that contributes to pixel 0 then lies on the mask, and it keeps 255. The glyphs are painted with the margin added to their position, and the mask is laid on the bitmap at minus the margin. The offset is a whole number of pixels, so the mask is not resampled. Without blur the margin is 0 and the mask has the bitmap's size, as today.

The margin needs a limit, because `blurA8` accepts blurs up to twice `kMaxFontSize` and a mask sized for those would be enormous. I cap it at 512 pixels. The box radius is half the blur, so a radius of 170 needs 510 pixels and every blur up to 340 has its full margin. Larger blurs still get 512 pixels of surroundings, which is more than the none they have now. To size the mask before blurring, the radius calculation moves out of `blurA8` into `boxRadius`, and its NaN check goes with it.

`measureText` uses the same fitting function, so it must read the height from the new result. The loop still accepts the first line even when it is too tall, still stops at the first later line whose bottom passes `maxHeight`, and still returns the full height when there is no limit. Measured sizes are therefore identical, which matters because labels and dialogs take their sizes from `measureText`.

Callers will notice one difference: outline and shadow ink may now lie outside the rectangle passed to `drawText`, wherever the bitmap has room for it. Plain glyphs that stay inside their line boxes land where they did before, since each line is positioned from the same rectangle and baseline data. A coverage bitmap still gets no shadow, because the condition on `coloured` remains.

Tests should use a bitmap with spare rows around the rectangle. One case draws a stroked word with descenders and expects ink below the line's measured height. Another draws two stroked lines into a rectangle with room for one, and compares the result with the first line drawn alone. A third draws an unlimited line wider than 4096 pixels and looks for ink past that column. For the border, the same blurred shadow can be drawn into a small bitmap and into a larger one with everything shifted by whole pixels, and the shared area should match.

@@ -91,23 +91,53 @@
     return layout;
 }
 
-// Height of the lines that fit entirely in maxHeight (at least the first line).
-float fittedHeight(PangoLayout* layout, float maxHeight) {
+// The leading lines of a layout that fit a height: how many they are and the height they take together.
+struct FittedLines {
+    int count = 0;
+    float height = 0;
+};
+
+// The lines that fit entirely in maxHeight (at least the first line; all of them when maxHeight is 0).
+FittedLines fitLines(PangoLayout* layout, float maxHeight) {
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     const float full = static_cast<float>(logical.height) / PANGO_SCALE;
-    if (maxHeight <= 0 || full <= maxHeight) return full;
-    float fitted = 0;
+    FittedLines fitted;
+    if (maxHeight <= 0 || full <= maxHeight) {
+        fitted.count = pango_layout_get_line_count(layout);
+        fitted.height = full;
+        return fitted;
+    }
     PangoLayoutIter* it = pango_layout_get_iter(layout);
     do {
         PangoRectangle line;
         pango_layout_iter_get_line_extents(it, nullptr, &line);
         const float bottom = static_cast<float>(line.y + line.height) / PANGO_SCALE;
-        if (bottom > maxHeight && fitted > 0) break;
-        fitted = bottom;
+        if (bottom > maxHeight && fitted.height > 0) break;
+        ++fitted.count;
+        fitted.height = bottom;
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
     return fitted;
+}
+
+// What Pango does with one line at the current point: show its glyphs, or add their outlines to the path.
+using LineDrawer = void (*)(cairo_t*, PangoLayoutLine*);
+
+// Hands the first `count` lines of the layout to `draw`, each with the current point of cr at the left end of
+// its baseline. (x, y) is where the layout's top-left corner lies.
+void drawLines(cairo_t* cr, PangoLayout* layout, int count, double x, double y, LineDrawer draw) {
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    for (int i = 0; i < count; ++i) {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(it, nullptr, &line);  // its x holds the alignment
+        const int baseline = pango_layout_iter_get_baseline(it);
+        cairo_move_to(cr, x + static_cast<double>(line.x) / PANGO_SCALE,
+                      y + static_cast<double>(baseline) / PANGO_SCALE);
+        draw(cr, pango_layout_iter_get_line_readonly(it));
+        if (!pango_layout_iter_next_line(it)) break;
+    }
+    pango_layout_iter_free(it);
 }
 
 struct ScratchContext {
@@ -136,36 +166,49 @@
     for (int i = 0; i < count; ++i) p[static_cast<size_t>(i) * step] = tmp[static_cast<size_t>(i)];
 }
 
-// Three box-blur passes approximate a Gaussian of the given blur radius on an A8 surface.
-void blurA8(cairo_surface_t* s, float blur) {
-    if (!(blur > 0)) return;  // also NaN
-    const int radius = static_cast<int>(std::lround(std::min(blur, 2 * kMaxFontSize) / 2));
+// Box-blur passes that together approximate a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// The widest border a shadow's mask gets around the bitmap: enough for blurs up to 340 pixels. Larger blurs
+// miss some of the ink outside the bitmap, which keeps the mask's memory in bounds.
+constexpr int kMaxShadowMargin = 512;
+
+// The radius of each box pass for a shadow's blur radius; 0 when there is nothing to blur.
+int boxRadius(float blur) {
+    if (!(blur > 0)) return 0;  // also NaN
+    return static_cast<int>(std::lround(std::min(blur, 2 * kMaxFontSize) / 2));
+}
+
+// Blurs an A8 surface with kBoxPasses box passes of the given radius.
+void blurA8(cairo_surface_t* s, int radius) {
     if (radius <= 0) return;
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     uint8_t* data = cairo_image_surface_get_data(s);
     std::vector<uint8_t> tmp(static_cast<size_t>(std::max(w, h)));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         for (int y = 0; y < h; ++y) boxPass(data + static_cast<size_t>(y) * stride, w, 1, radius, tmp);
         for (int x = 0; x < w; ++x) boxPass(data + x, h, static_cast<size_t>(stride), radius, tmp);
     }
     cairo_surface_mark_dirty(s);
 }
 
-// Fills (and outlines) the layout at the current point of cr. The outline lies under the fill and shows
-// strokeWidth beyond the glyphs' edges, so thin glyphs keep their fill colour.
-void paintLayout(cairo_t* cr, PangoLayout* layout, const TextEffects& fx, bool coloured) {
+// Fills (and outlines) the first `lines` lines of the layout, whose top-left corner lies at (x, y). The outline
+// lies under the fill and shows strokeWidth beyond the glyphs' edges, so thin glyphs keep their fill colour.
+void paintLayout(cairo_t* cr, PangoLayout* layout, int lines, double x, double y, const TextEffects& fx,
+                 bool coloured) {
     auto fillSource = [&] {
         if (coloured) cairo_set_source_rgb(cr, fx.fill[0], fx.fill[1], fx.fill[2]);
         else cairo_set_source_rgba(cr, 0, 0, 0, 1);
     };
     if (!fx.stroke) {
         fillSource();
-        pango_cairo_show_layout(cr, layout);
+        drawLines(cr, layout, lines, x, y, pango_cairo_show_layout_line);
         return;
     }
-    pango_cairo_layout_path(cr, layout);
+    // One path for all the lines: no line's outline may cover the fill of its neighbour.
+    drawLines(cr, layout, lines, x, y, pango_cairo_layout_line_path);
     if (coloured) cairo_set_source_rgb(cr, fx.strokeColor[0], fx.strokeColor[1], fx.strokeColor[2]);
     else cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_set_line_width(cr, fx.strokeWidth * 2);
@@ -173,6 +216,26 @@
     cairo_stroke_preserve(cr);
     fillSource();
     cairo_fill(cr);
+}
+
+// Paints the shadow of the first `lines` lines of the layout on cr, whose surface is w by h pixels. The mask
+// reaches past the surface on every side as far as the blur does, so that ink just outside it still
+// darkens the pixels inside.
+void paintShadow(cairo_t* cr, PangoLayout* layout, int lines, const TextRect& rect, const TextEffects& fx, int w,
+                 int h) {
+    const int radius = boxRadius(fx.shadowBlur);
+    const int margin = std::min(kBoxPasses * radius, kMaxShadowMargin);
+    const double x = rect.x + fx.shadowDX, y = rect.y + fx.shadowDY;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w + 2 * margin, h + 2 * margin);
+    cairo_t* mcr = cairo_create(mask);
+    pango_cairo_update_layout(mcr, layout);
+    paintLayout(mcr, layout, lines, x + margin, y + margin, fx, false);
+    cairo_destroy(mcr);
+    blurA8(mask, radius);
+    cairo_set_source_rgba(cr, fx.shadowColor[0], fx.shadowColor[1], fx.shadowColor[2], fx.shadowColor[3]);
+    cairo_mask_surface(cr, mask, -margin, -margin);
+    cairo_surface_destroy(mask);
+    pango_cairo_update_layout(cr, layout);
 }
 
 }  // namespace
@@ -308,7 +371,7 @@
     TextSize size;
     size.width = static_cast<float>(logical.width) / PANGO_SCALE;
     if (maxWidth > 0) size.width = std::min(size.width, maxWidth);
-    size.height = text.empty() ? 0.f : fittedHeight(layout, maxHeight);
+    size.height = text.empty() ? 0.f : fitLines(layout, maxHeight).height;
     if (text.empty()) size.width = 0;
     g_object_unref(layout);
     return size;
@@ -333,31 +396,12 @@
     }
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = makeLayout(cr, text, font, rect.width, rect.height, mode, align);
-    // Lines past the rectangle's height are not drawn; with no width limit the alignment has no box to work in.
-    const float used = fittedHeight(layout, rect.height);
-    cairo_rectangle(cr, rect.x - 4096, rect.y, rect.width + 8192, rect.height > 0 ? used : h);
-    cairo_clip(cr);
-
-    if (fx.shadow && coloured) {
-        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-        cairo_t* mcr = cairo_create(mask);
-        cairo_rectangle(mcr, rect.x - 4096, rect.y + fx.shadowDY, rect.width + 8192, rect.height > 0 ? used : h);
-        cairo_clip(mcr);
-        cairo_move_to(mcr, rect.x + fx.shadowDX, rect.y + fx.shadowDY);
-        pango_cairo_update_layout(mcr, layout);
-        paintLayout(mcr, layout, fx, false);
-        cairo_destroy(mcr);
-        blurA8(mask, fx.shadowBlur);
-        cairo_set_source_rgba(cr, fx.shadowColor[0], fx.shadowColor[1], fx.shadowColor[2], fx.shadowColor[3]);
-        cairo_save(cr);
-        cairo_reset_clip(cr);
-        cairo_mask_surface(cr, mask, 0, 0);
-        cairo_restore(cr);
-        cairo_surface_destroy(mask);
-        pango_cairo_update_layout(cr, layout);
-    }
-    cairo_move_to(cr, rect.x, rect.y);
-    paintLayout(cr, layout, fx, coloured);
+    // Lines past the rectangle's height are left out whole. The lines that are drawn are not clipped: their
+    // outlines and shadows may leave the rectangle, up to the bitmap's edges. With no width limit the
+    // alignment has no box to work in.
+    const int lines = fitLines(layout, rect.height).count;
+    if (fx.shadow && coloured) paintShadow(cr, layout, lines, rect, fx, w, h);
+    paintLayout(cr, layout, lines, rect.x, rect.y, fx, coloured);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
